With AdvanceOnEnter on, Right at the end of an in-place editor turns into Enter only in the grid's very last column. When the trailing columns are hidden or fixed, the last column the user can edit should behave that way too, so keyboard entry can carry on.

When the grid walks its cursor through editors and the caret is at or past the end of the text, EditorArrowKey answers Leave for kKeyRight. If AdvanceOnEnter is set, it first compares grid.Col() with grid.ColCount() - 1 and rewrites the key to kKeyEnter. That comparison counts every column, including those the user cannot see or type into. A grid with a hidden helper column or a fixed right column at its end therefore never gets the Enter from its last usable column. It is sent a plain Right, which probably has nowhere useful to go.

Take a grid with ColCount 6, no fixed right columns, column 5 hidden, the cursor in column 4, and caret and length both 4. Today 4 >= 5 is false, so the key stays kKeyRight. With the new rule, column 5 is skipped as hidden, column 4 is the last reachable one, and the key becomes kKeyEnter. If column 5 is instead visible but is the single fixed right column, the search starts at column 4 and gives the same result. From column 3 the key is still Right in both grids.

I want the search in a small helper beside the other file-local ones, built on the grid's own IsHiddenColumn, FixedRightCols and FixedCols, so the meaning of hidden stays in one place. Putting the rule in EditorArrowKey matters because the Qt delegate calls that function directly; handling it in GridEditorArrowKeys would miss that path. Checking only the next column would not be enough, since a visible column may follow a hidden one, and then Right should remain Right.

If no scrolling column is visible, the helper falls back to ColCount() - 1, which is the present rule. A grid whose last column is visible and not fixed also gets the same verdict as now. Tests should pin down a hidden last column, a fixed right column, a hidden column in the middle that must not trigger Enter, and AdvanceOnEnter off, where the key stays Right.

@@ -27,6 +27,15 @@
 
 const std::string* EntryAt(const std::vector<std::string>& list, int i) {
   return i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The last column the cursor can be in: hidden columns and the fixed right columns do not count.
+// When no scrolling column is visible it is simply the grid's last column.
+int LastReachableCol(const TAdvStringGrid& grid) {
+  const int last = grid.ColCount() - 1;
+  for (int c = last - grid.FixedRightCols(); c >= grid.FixedCols(); --c)
+    if (!grid.IsHiddenColumn(c)) return c;
+  return last;
 }
 
 }  // namespace
@@ -62,8 +71,9 @@
   const bool walk = grid.Navigation.CursorWalkEditor;
   if (key == kKeyLeft && walk && caret <= 0) return TEditorArrow::Leave;
   if (key == kKeyRight && walk && caret >= length) {
-    // In the last column the key becomes Enter, so the grid is sent Enter instead of the arrow.
-    if (grid.Navigation.AdvanceOnEnter && grid.Col() >= grid.ColCount() - 1) key = kKeyEnter;
+    // In the last reachable column the key becomes Enter, so the grid is sent Enter instead of the
+    // arrow; only hidden or fixed columns may follow that column.
+    if (grid.Navigation.AdvanceOnEnter && grid.Col() >= LastReachableCol(grid)) key = kKeyEnter;
     return TEditorArrow::Leave;
   }
   if (key == kKeyDown) return TEditorArrow::Swallow;
